Let manual adjustments win over an automatic balance that is still measuring. Application threads can change the adjustment block while a frame is developed, but the white balance and the gray balance store their results unconditionally afterwards. A gain or offset changed in the meantime is lost. Switching automatic gain off, or withdrawing a gray balance request, does not stop the running measurement from being stored either, and a withdrawn request leaves the count at -1, so measuring goes on. Newer values should stay and be used for the frame, and a withdrawn request should stay withdrawn. Without such interference, results stay as they are.

The adjustment block is an array of atomics that dialogs and exports write from application threads, while development reads and writes it on the acquisition thread without a common lock. Each single access is therefore safe, but a sequence of read, measure and store is not protected as a whole. Both automatic balances in this code are such sequences, and the measurement in the middle covers a whole picture, so the gap between the read and the store is not negligible.

In Demosaic the white balance copies the three Bayer gains into `measured`, runs the measurement through TransferRect, and then assigns red, blue and green back to the block. Nothing checks whether the entries still hold what was read. Suppose red is 100 when the frame starts, the measurement gives 180, and the user sets red to 150 while it runs. Today the block ends up with 180 and the 150 is gone. The frame is then demosaiced with 180 as well, because `record` is read from the block after the stores.

If automatic gain stays on, the next frame measures again and replaces a manual gain anyway, which is what automatic means. The loss really hurts in two other cases. One is the measurement that runs once, where both once-flags are set and automatic gain switches itself off after this frame. The other is the user switching automatic gain off and typing a gain at the same moment. In both cases no later frame corrects the picture, and the user is left with a number that nobody entered.

The gray balance has the same pattern with eight values. It measures into `rec` and assigns four gains and four offsets back. As far as I know the measurement keeps the offsets, so the offset stores only write back what was read earlier. If offset_r is 0 at the start and the application sets 16 during the measurement, the store puts 0 back, although no offset was measured at all. When the measurement finds no usable samples, the return value is ignored and the old gains are written over newer ones in the same way.

The request count has a worse variant of this problem. It is tested for nonzero at the start and decremented with fetch_sub(1) at the end. If the count is 1 and the application withdraws the request by storing 0 in between, the decrement produces -1. The test is against zero, so the next frame measures again and leaves -2, and so on. A request that the user cancelled turns into a balance on every frame.

The remedy I choose for the values is a compare-and-exchange against the value that was read before measuring. A small helper, `store_measured`, writes the measured value only if the entry still holds the value seen, and otherwise leaves the newer one. It returns whatever the entry then holds. In the example with red, the exchange expects 100, finds 150, fails and returns 150. With no interference it finds 100 and stores 180, exactly as now.

A lock around the block would be the obvious alternative, but the writers are outside this code and do not take one, so a lock held only here would protect nothing. Checking each entry with a plain load before a plain store would narrow the window without closing it. The entries are already atomics, and the exchange does the check and the store in one step, so it fits what is there.

I decide each entry on its own and do not drop the whole measurement when one value has changed. If the user moves red during a measurement that runs once, blue still gets its measured gain, and the request has done its work. Dropping everything would leave the frame unbalanced while the once-flags still switch automatic gain off, so the user would have to ask again. Withdrawing the automatic mode is different, because then no measured value is wanted.

For that case I test the switch again after measuring. If BayerGainAuto has become 0, the measured gains are not stored and the block keeps what the application left there. The handling of the once-flags stays outside this test, so a pair of flags is still cleared as it is today and cannot linger until the next time automatic gain is switched on. The dialog is still refreshed in every case, because it re-reads the block and shows the right numbers either way.

The gray balance gets the same second look at its count. If the count is still nonzero, the gains and offsets go through `store_measured`, and `rec` takes the returned values, so the correction of this frame agrees with the block. If the count is 0, `rec` holds a measurement that nobody wants any more, so it is read afresh. Reading afresh is better than going back to the earlier copy, since the application may have set new gains together with the withdrawal.

The decrement becomes a loop that exchanges the count for one less only while it is nonzero. A count of 1 goes to 0 and a count of 3 to 2, as before, and a count that was set to 0 stays 0. I keep the decrement after the stores and the dialog refresh, because a thread that waits for the count to reach 0 can then rely on finding the new gains. When the request was withdrawn, I leave the count alone entirely. Otherwise a new request placed just after the check would be used up without a measurement.

One limit remains with comparing values. If the application writes the very number that was already there, the exchange cannot tell, and the measured value is stored. When that write goes along with switching automatic gain off or withdrawing the request before the check, the second look covers it. Version counters for each entry would cover the rest, but they would need the cooperation of all writers, which is out of proportion here.

To avoid repeating long lists of fields, reading the gray values moves into its own function, which gray_mode_1 can use at the start and again after a withdrawal. The Bayer gains get a matching reader, used before the measurement and for the final `record`. The cap of 400 and the constant green gain of 100 stay exactly as they are. A red gain measured as INT32_MAX is still stored as 400, and the skip test for four gray gains of 128 does not change.

Tests should first confirm that the single-threaded results are unchanged. The count can be pinned without threads: a host whose refresh_image_dialog stores 0 into the request count gives -1 today and must give 0 afterwards. The gains need a second thread, since the host is not called during the measurement. That test can develop frames in a loop, switch automatic gain off, set red to a value that differs from the measured and stored ones, let the running frame finish, and then expect that value in the block.

@@ -6,6 +6,10 @@
  * the picture adjustments. Demosaic derives the filter phase of the window, can measure grey-world
  * gains and write them back into the shared adjustment block, and demosaics with the gains read
  * from that block.
+ *
+ * Application threads may write the adjustment block while a frame is being developed. The two
+ * automatic balances therefore store a measured value only where the block still holds the value
+ * read before the measurement, and store nothing once the measurement is no longer asked for.
  */
 #include "pipeline/develop.h"
 
@@ -36,6 +40,24 @@
 
 PixelPlane plane_of(CImageBuffer& b) {
     return PixelPlane{b.pixels(), b.width(), b.height(), b.stride(), b.bytes_per_pixel()};
+}
+
+// Stores a measured value unless an application thread has changed the entry since `seen` was read
+// from it; the newer value then stays. Returns what the entry holds afterwards, which is also the
+// value the current frame has to use.
+std::int32_t store_measured(AdjustmentBlock::Value& entry, std::int32_t seen,
+                            std::int32_t measured) {
+    // A failed exchange loads the newer value into `seen`.
+    return entry.compare_exchange_strong(seen, measured) ? measured : seen;
+}
+
+// Takes one request off a pending count. A count that was set to 0 in the meantime stays 0: going
+// below it would read as a request that is always pending.
+void finish_request(AdjustmentBlock::Value& count) {
+    std::int32_t pending = count.load();
+    // A failed exchange loads the current count into `pending`.
+    while (pending != 0 && !count.compare_exchange_weak(pending, pending - 1)) {
+    }
 }
 
 // Holds the session's defect-list lock for one correction.
@@ -69,8 +91,10 @@
                    region);
 }
 
-void gray_mode_1(const DevelopInput& in, CImageBuffer& output, std::int32_t phase) {
-    AdjustmentBlock a(*in.adjust);
+// The gray gains and offsets as the block holds them now, with the phase and sample size of the
+// frame.
+GrayRecord read_gray_record(const DevelopInput& in, std::int32_t phase) {
+    const AdjustmentBlock a(*in.adjust);
     GrayRecord rec;
     rec.phase = phase;
     rec.gain_r = a.GrayGainR();
@@ -82,20 +106,43 @@
     rec.offset_g2 = a.GrayOffsetG2();
     rec.offset_b = a.GrayOffsetB();
     rec.sample_bits = in.color_mode == 0 ? 8 : 12;
+    return rec;
+}
+
+// Stores the measured gains and offsets of `rec`, where `seen` is the record read before the
+// measurement. Entries changed since then keep their newer value, and `rec` takes it over, so that
+// it agrees with the block afterwards.
+void store_gray_record(const DevelopInput& in, const GrayRecord& seen, GrayRecord& rec) {
+    const AdjustmentBlock a(*in.adjust);
+    rec.gain_r = store_measured(a.GrayGainR(), seen.gain_r, rec.gain_r);
+    rec.gain_g1 = store_measured(a.GrayGainG1(), seen.gain_g1, rec.gain_g1);
+    rec.gain_g2 = store_measured(a.GrayGainG2(), seen.gain_g2, rec.gain_g2);
+    rec.gain_b = store_measured(a.GrayGainB(), seen.gain_b, rec.gain_b);
+    rec.offset_r = store_measured(a.GrayOffsetR(), seen.offset_r, rec.offset_r);
+    rec.offset_g1 = store_measured(a.GrayOffsetG1(), seen.offset_g1, rec.offset_g1);
+    rec.offset_g2 = store_measured(a.GrayOffsetG2(), seen.offset_g2, rec.offset_g2);
+    rec.offset_b = store_measured(a.GrayOffsetB(), seen.offset_b, rec.offset_b);
+}
+
+void gray_mode_1(const DevelopInput& in, CImageBuffer& output, std::int32_t phase) {
+    const AdjustmentBlock a(*in.adjust);
+    GrayRecord rec = read_gray_record(in, phase);
     // A nonzero request count triggers one measurement, whose gains and offsets replace the stored
-    // ones. The count is then decremented by one, so each pending request measures a single frame.
+    // ones that have not changed meanwhile. The count is then decremented by one, so each pending
+    // request measures a single frame.
     if (a.GrayAutoBalanceCount() != 0) {
+        const GrayRecord seen = rec;
         (void)measure_gray_balance(plane_of(output), in.color_mode, rec);
-        a.GrayGainR() = rec.gain_r;
-        a.GrayGainG1() = rec.gain_g1;
-        a.GrayGainG2() = rec.gain_g2;
-        a.GrayGainB() = rec.gain_b;
-        a.GrayOffsetR() = rec.offset_r;
-        a.GrayOffsetG1() = rec.offset_g1;
-        a.GrayOffsetG2() = rec.offset_g2;
-        a.GrayOffsetB() = rec.offset_b;
+        // A count of 0 by now means that the request was withdrawn during the measurement: the
+        // result is dropped and the frame uses what the block holds.
+        const bool still_wanted = a.GrayAutoBalanceCount() != 0;
+        if (still_wanted)
+            store_gray_record(in, seen, rec);
+        else
+            rec = read_gray_record(in, phase);
         in.host->refresh_image_dialog();
-        a.GrayAutoBalanceCount().fetch_sub(1);
+        // Last, so that a thread waiting for the count finds the new gains.
+        if (still_wanted) finish_request(a.GrayAutoBalanceCount());
     }
     // The correction is skipped only when all four gains equal 128; the offsets play no part in
     // this test.
@@ -146,6 +193,21 @@
     return p;
 }
 
+// The Bayer gains as the block holds them now, with the phase of the frame.
+BayerRecord read_bayer_record(const AdjustmentBlock& a, std::int32_t phase) {
+    return BayerRecord{phase, a.BayerGainRed(), a.BayerGainGreen(), a.BayerGainBlue()};
+}
+
+// Stores the measured gains, capped, where `seen` is the record read before the measurement. Gains
+// changed since then keep their newer value.
+void store_bayer_gains(const AdjustmentBlock& a, const BayerRecord& seen,
+                       const BayerRecord& measured) {
+    store_measured(a.BayerGainRed(), seen.red_gain, std::min(measured.red_gain, kGainCap));
+    store_measured(a.BayerGainBlue(), seen.blue_gain, std::min(measured.blue_gain, kGainCap));
+    // The measured green gain is always 100, since min(100, 400) is 100.
+    store_measured(a.BayerGainGreen(), seen.green_gain, std::min(100, kGainCap));
+}
+
 }  // namespace
 
 std::int32_t WindowPhase(const DevelopInput& in) {
@@ -158,13 +220,13 @@
     AdjustmentBlock a(*in.adjust);
     const std::int32_t phase = window_phase(in, a.BayerMode());
     if (a.BayerGainAuto() != 0) {
-        BayerRecord measured{phase, a.BayerGainRed(), a.BayerGainGreen(), a.BayerGainBlue()};
+        const BayerRecord seen = read_bayer_record(a, phase);
+        BayerRecord measured = seen;
         TransferRect(raw, raw.bits_per_pixel() == 16 ? MeasureWhiteBalance16 : MeasureWhiteBalance8,
                      raw, nullptr, 0, 0, &measured, nullptr);
-        a.BayerGainRed() = std::min(measured.red_gain, kGainCap);
-        a.BayerGainBlue() = std::min(measured.blue_gain, kGainCap);
-        // This always stores 100, since min(100, 400) is 100.
-        a.BayerGainGreen() = std::min(100, kGainCap);
+        // When auto gain was switched off during the measurement, the result is dropped and the
+        // gains stay as the application left them.
+        if (a.BayerGainAuto() != 0) store_bayer_gains(a, seen, measured);
         in.host->refresh_image_dialog();
         // Auto gain switches itself off only when both once-flags are set; otherwise the frame is
         // measured again next time.
@@ -174,7 +236,8 @@
             a.WhiteBalanceOnceB() = 0;
         }
     }
-    BayerRecord record{phase, a.BayerGainRed(), a.BayerGainGreen(), a.BayerGainBlue()};
+    // Read again: the block now holds the measured gains or newer ones from the application.
+    BayerRecord record = read_bayer_record(a, phase);
     return DemosaicPasses(dst, raw, record);
 }
 
